When a speed meter test fails, its output is hard to use. The digits are compared as QString, which GoogleTest prints as a container and not as readable text. The both-units test reports a failing case without always telling whether the km/h or the mph pass was running. The mph rounding checks do not give the value before rounding. Make these failures explain themselves: readable digits, the preferred unit, what the meter shows as a whole where its digits are checked, the unrounded mph value, and a labelled gauge value. What the tests check must stay the same.

The tests in this file check the right things, but a failure tells me less than it should. The worst place is the digits. `meter.shownDigits()` returns a QString, and both sides of the comparison are QStrings. GoogleTest has no printer for that type, and the test helper headers do not supply one. It therefore falls back to treating the string as a container and lists its QChar elements, most probably as raw bytes. If the meter showed "74" where "75" is expected, I would have to decode two short byte lists to find that out.

The second gap is in `BothUnits`. The outer loop runs the whole table twice, once with `miles` false and once with it true, but the messages carry only `c.name`. The unit-label check gives the pass away, because it compares against `miles` itself. The segment and digit checks print only the source expression, with the conditional in it, and the chosen expected value. For the 8 km/h case both passes expect 0 segments and no digits, so a failure of either check reads the same whichever unit is active.

The third gap is that each check reports one property in isolation. Segments, digits and unit label are all redrawn by `setSpeed`, so the useful question after a failure is how they fit together. Three segments beside "57" would suggest that the digits were left in km/h while the gauge was converted. Today I would have to add output by hand and run the test again, unless several checks happen to fail together.

I want one helper that describes the meter in a line: the stored speed, the digits, the number of lit segments and whether the unit label is shown. All four come from public accessors that `SpeedMeterView` offers for tests and accessibility, so nothing in the class has to change. I attach this line with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check in its scope, and it also keeps the case name in one place instead of repeating it on four lines.

For the digits I compare `std::string` values, through a small helper that calls `toStdString()`. The alternative is a `PrintTo` overload for QString. Argument-dependent lookup would only find it in the global namespace, and if other test files in the same binary print QStrings without that overload, the printer templates would differ between translation units. A local conversion has no such risk. It is no weaker as a check either: the expected texts are plain ASCII digits or empty, and an empty or null QString both become an empty `std::string`, just as they compare equal as QStrings.

In `BothUnits` the outer loop gets a trace naming the preferred unit, and the inner loop gets one with the case name and the meter's state. Take 120 km/h in the mph pass, with the digits wrongly at "74". The present output ends in `120 km/h (74.56 mph)` after two QStrings printed as containers. With the change the values read "74" and "75", and the trace says `preferred unit: mph` and `120 km/h (74.56 mph): speed 120 km/h, digits "74", 7 lit segments, unit label shown`, provided that the other parts are right. The remark that the stored speed stays in km/h remains on its own check.

The state text is built once, when the trace is created, and it is not refreshed later. It therefore has to be taken after the meter has been set and before the checks that it describes. This matters most in `UnitChangeShowsOnlyWhenTheSpeedIsSetAgain`, where the same meter is examined before and after the second `setSpeed`. I put the first two checks in a block of their own, so that their trace ends before the speed is set again. Otherwise a failure in the second half would also carry the stale first description.

In `GaugeAlone` the loop streams a bare number after the assertion, so a failure for 19 ends in a lone `19` with no hint of what it is. I label it as the gauge value. The checks after the loop get the full state, because there the digits and the gauge are meant to disagree: the speed is 120 while the gauge is set to -5. A trace reading `digits "120", 0 lit segments` shows that combination directly, and a failure would show which half has moved.

The rounding test calls `speedReading` without a meter, so it needs its own description. GoogleTest already prints the expression with its argument, but not how close the value is to a rounding boundary. For 37 the message adds that 37 km/h is 22.9907 mph before rounding, together with the shown value, the lit segments and the three digit slots. For -9 the unrounded value is -5.59234, which explains why -6 is expected. The header documents the conversion in single precision. I compute the explanatory figure in double, which is close enough for a message and takes no part in a check.

Building these strings also costs a little when everything passes. The table has twelve rows and is walked twice, so this does not matter. Streaming into the assertions would avoid the work, but it would bring back the repetition that the trace removes.

No expected value changes, and no check is dropped or loosened. Only `<sstream>` and `<string>` are new as includes. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files. A separate test of the message text is not worthwhile. The way to confirm the wording is to make an expected value wrong locally, read the output once, and restore the value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace drovik;
 
@@ -38,6 +40,33 @@
     {"240 km/h lights all (149.13 mph)", 240, 24, "240", 14, "149"},
 };
 
+// The digits as a std::string, which a failed check prints as text; a QString it prints as a container.
+std::string digitsOf(const SpeedMeterView &meter)
+{
+    return meter.shownDigits().toStdString();
+}
+
+// All that the meter shows at this moment, in one line for the trace of a failed check.
+std::string stateOf(const SpeedMeterView &meter)
+{
+    std::ostringstream out;
+    out << "speed " << meter.speed() << " km/h, digits \"" << digitsOf(meter) << "\", "
+        << meter.litSegmentCount() << " lit segments, unit label "
+        << (meter.isUnitLabelShown() ? "shown" : "hidden");
+    return out.str();
+}
+
+// The reading of kmh in miles per hour beside the value before rounding.
+std::string milesReadingOf(int kmh)
+{
+    const SpeedReading reading = speedReading(kmh, Preferences::MilesPerHour);
+    std::ostringstream out;
+    out << kmh << " km/h is " << kmh * 0.621371 << " mph before rounding; shown " << reading.shown
+        << ", " << reading.litSegments << " lit segments, digits " << reading.digits[0] << ' '
+        << reading.digits[1] << ' ' << reading.digits[2] << " (-1: none)";
+    return out.str();
+}
+
 class SpeedMeter : public ::testing::Test {
 protected:
     void SetUp() override { Preferences::store()->clear(); }
@@ -47,14 +76,16 @@
 TEST_F(SpeedMeter, BothUnits)
 {
     for (bool miles : {false, true}) {
+        SCOPED_TRACE(miles ? "preferred unit: mph" : "preferred unit: km/h");
         Preferences::storeSpeedUnit(miles ? Preferences::MilesPerHour : Preferences::KilometresPerHour);
         SpeedMeterView meter;
         for (const MeterCase &c : kCases) {
             meter.setSpeed(c.kmh);
-            EXPECT_EQ(meter.speed(), c.kmh) << c.name << ": the stored speed stays in km/h";
-            EXPECT_EQ(meter.litSegmentCount(), miles ? c.mphSegments : c.kmhSegments) << c.name;
-            EXPECT_EQ(meter.shownDigits(), QString::fromLatin1(miles ? c.mphDigits : c.kmhDigits)) << c.name;
-            EXPECT_EQ(meter.isUnitLabelShown(), miles) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ": " + stateOf(meter));
+            EXPECT_EQ(meter.speed(), c.kmh) << "the stored speed stays in km/h";
+            EXPECT_EQ(meter.litSegmentCount(), miles ? c.mphSegments : c.kmhSegments);
+            EXPECT_EQ(digitsOf(meter), miles ? c.mphDigits : c.kmhDigits);
+            EXPECT_EQ(meter.isUnitLabelShown(), miles);
         }
     }
 }
@@ -65,10 +96,14 @@
     SpeedMeterView meter;
     meter.setSpeed(120);
     Preferences::storeSpeedUnit(2);
-    EXPECT_EQ(meter.shownDigits(), QStringLiteral("120"));
-    EXPECT_FALSE(meter.isUnitLabelShown());
+    {
+        SCOPED_TRACE("unit changed to mph, speed not set again: " + stateOf(meter));
+        EXPECT_EQ(digitsOf(meter), "120");
+        EXPECT_FALSE(meter.isUnitLabelShown());
+    }
     meter.setSpeed(meter.speed()); // what the main window does on the unit notification
-    EXPECT_EQ(meter.shownDigits(), QStringLiteral("75"));
+    SCOPED_TRACE("unit changed to mph, speed set again: " + stateOf(meter));
+    EXPECT_EQ(digitsOf(meter), "75");
     EXPECT_EQ(meter.litSegmentCount(), 7);
     EXPECT_TRUE(meter.isUnitLabelShown());
 }
@@ -81,21 +116,22 @@
                                         {239, 23}, {240, 24}, {100000, 24}};
     for (const auto &[value, lit] : gauge) {
         meter.setSpeedGauge(value);
-        EXPECT_EQ(meter.litSegmentCount(), lit) << value;
+        EXPECT_EQ(meter.litSegmentCount(), lit) << "gauge value " << value;
     }
     meter.setSpeed(120);
     meter.setSpeedGauge(-5);
+    SCOPED_TRACE("gauge set to -5 after the speed: " + stateOf(meter));
     EXPECT_EQ(meter.litSegmentCount(), 0);
-    EXPECT_EQ(meter.shownDigits(), QStringLiteral("120")) << "the gauge leaves the digits alone";
+    EXPECT_EQ(digitsOf(meter), "120") << "the gauge leaves the digits alone";
 }
 
 TEST(SpeedReading, MilesRoundToTheNearestWholeNumber)
 {
     // 37 km/h is 22.99 mph, 38 is 23.61; negative speeds round away from zero too.
-    EXPECT_EQ(speedReading(37, 1).shown, 23);
-    EXPECT_EQ(speedReading(38, 1).shown, 24);
-    EXPECT_EQ(speedReading(-9, 1).shown, -6);
-    EXPECT_EQ(speedReading(-9, 1).litSegments, 0);
+    EXPECT_EQ(speedReading(37, 1).shown, 23) << milesReadingOf(37);
+    EXPECT_EQ(speedReading(38, 1).shown, 24) << milesReadingOf(38);
+    EXPECT_EQ(speedReading(-9, 1).shown, -6) << milesReadingOf(-9);
+    EXPECT_EQ(speedReading(-9, 1).litSegments, 0) << milesReadingOf(-9);
 }
 
 } // namespace
